The crash test program can fail to set up the crash it was asked for without anyone noticing. If the crash filter cannot be installed, the reason is dropped and the program crashes anyway, so a missing report looks like a fault in the crash handling. If the timer for "overflow-timer" cannot be set, the program waits forever. A platform thread that cannot be created ends in the same silent exit code 3 as a misspelt word. In these cases the program should stop, say why on stderr and exit with 4. Code 3 should stay, with a message.

This program is only useful when it crashes in exactly the way its argument names. Whoever runs it looks at how the process ended and at what the crash handling left behind. When the preparation of a crash fails, the program should therefore make that failure impossible to confuse with a real result. At present it does not, in three places of `main`.

The first place is `seams.installCrashFilter()`. The seam returns a `CString` that is empty on success and otherwise holds the reason why the filter could not be installed. `main` discards that value, calls `RefreshCrashNote()` and goes on to crash. With the argument "null" and a failed installation, the process still writes through a null pointer and dies, but no filter is there to report it. From outside this looks like a filter that was installed and did not work, and the one text that explains the difference is lost.

The second place is the timer. `timeSetEvent` answers 0 when the timer cannot be set, and the present code ignores the answer before it enters `for (;;) pause();`. With "overflow-timer" and an answer of 0, no callback ever runs, so nothing ends the loop. The run hangs until something outside kills it, and that tells nobody that the timer was the cause.

The third place is "overflow-thread". `CreateThread` gives a null handle on failure, and that handle goes straight into `WaitForSingleObject`. The wait on a null handle probably fails at once, after which control falls through the remaining comparisons to `return 3`. The comment there says that the word is not a way to crash, which is wrong in this case: the word is fine and the thread is missing.

I want one exit code for a crash that could not be prepared, distinct from 3, and a line on stderr that names the requested crash, the missing part and the reason. I choose 4 because 3 already has a meaning that a test may rest on, and reusing it would keep the confusion. Two small functions in the unnamed namespace print the message and return the code, so each failing step in `main` stays a single `return`. Calling `std::abort()` on a failed preparation would be shorter, but "abort" is itself one of the crashes under test, so the program must not end that way by accident.

The filter check has to come before the first crash, and its message should name the requested crash. I therefore compute `how` before the installation instead of after it. It depends only on `argc` and `argv`, so the move changes no value: without an argument it is still "null". `RefreshCrashNote()` stays directly after a successful installation and before every crash. The reason is wide text, so I test the `CString` itself for emptiness and convert it to `CStringA` only for printing. Printing it through a wide conversion of `fprintf` would depend on the locale of the process.

For the timer I check only the returned id and leave the `pause()` loop as it is. A bounded wait looks tempting, because it would also cover a timer that was set and never fires. However, the main thread has to stay alive while the handler on the timer thread waits for the crash helper's report. A limit that is too short would end the process in the middle of a genuine crash and replace its signal with an exit code. An id of 0 is the failure that the timer interface defines, and it can be tested without any such race.

The end of `main` keeps the value 3, now with a message. Two situations arrive there: a word that names no crash, and a known crash that did not end the process. For the argument "nul" the program today returns 3 and prints nothing. With the new lines it still returns 3 and also prints that nothing crashed for "nul". The message mentions both explanations, because at that point the code does not know which one applies, and it quotes the word so that a typing mistake is easy to spot.

Runs that succeed in their preparation behave as before. An empty filter result leads on to `RefreshCrashNote()` and the same comparisons, a valid handle is waited for with `INFINITE`, and a non-zero timer id leads into the same loop. The modes built on `std::thread` need no such check for silence, since its constructor throws when a thread cannot start. The comment at the top of the program should list both exit codes, because whoever writes a test against this program will look there first.

A test can pin down the end of `main` easily: an unknown word must give exit code 3 and a message on stderr that contains the word. The preparation failures are harder to provoke from outside. A run under a tight limit on processes would probably make the helper fail to start, and should then give 4 together with the filter's reason. For the existing crashes, the check that matters is that they still end by their signal and not with 3 or 4.

@@ -5,6 +5,10 @@
 // "overflow-timer" run out of stack on a thread and on a timer thread of the
 // platform layer, "identity" crashes after the start-up's client identity and
 // pending-dump check. It runs the crash helper mode like the shell does.
+// A run that was to crash and did not says so on stderr. Its exit code is 4
+// when the crash could not be prepared (no crash filter, no platform thread
+// or no timer), and 3 when nothing crashed, as with a word that names no way
+// to crash.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,26 @@
     LumoraOverflowStack(g_lumoraDepth, nullptr);
 }
 
+// The exit codes of a run that was to crash and did not.
+constexpr int kNothingCrashedExit = 3;
+constexpr int kNotPreparedExit = 4;
+
+// Says on stderr which part of the crash `how` is missing and why; returns
+// the exit code for it. The program must not crash then: a crash without its
+// preparation would look like a fault of the crash handling.
+int ReportNotPrepared(const std::string& how, const char* part, const char* reason) {
+    std::fprintf(stderr, "crash \"%s\" not prepared: %s: %s\n", how.c_str(), part, reason);
+    return kNotPreparedExit;
+}
+
+// Says on stderr that the run came to its end alive; returns the exit code.
+int ReportNothingCrashed(const std::string& how) {
+    std::fprintf(stderr,
+                 "crash \"%s\": nothing crashed (not a way to crash, or the crash did not end the process)\n",
+                 how.c_str());
+    return kNothingCrashedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +94,12 @@
     // The crash filter as the shell installs it.
     StartupSeams seams;
     FillCrashSeams(seams);
-    seams.installCrashFilter();
+    const std::string how = argc > 1 ? argv[1] : "null";
+    // Empty on success, else why there is no filter.
+    const CString filterError = seams.installCrashFilter();
+    if (!filterError.IsEmpty())
+        return ReportNotPrepared(how, "crash filter", CStringA(filterError).GetString());
     RefreshCrashNote();
-    const std::string how = argc > 1 ? argv[1] : "null";
     if (how == "null")
         LumoraCrashByNullWrite(nullptr);
     if (how == "abort")
@@ -87,10 +114,16 @@
     }
     if (how == "overflow-thread") {
         const HANDLE thread = CreateThread(nullptr, 0, OverflowOnPlatformThread, nullptr, 0, nullptr);
+        if (thread == nullptr)
+            return ReportNotPrepared(how, "platform thread", "it could not be created");
         WaitForSingleObject(thread, INFINITE);
     }
     if (how == "overflow-timer") {
-        timeSetEvent(1, 1, OverflowOnTimerThread, 0, TIME_ONESHOT);
+        // Without a timer nothing would ever end the wait below.
+        const MMRESULT timer = timeSetEvent(1, 1, OverflowOnTimerThread, 0, TIME_ONESHOT);
+        if (timer == 0)
+            return ReportNotPrepared(how, "timer", "it could not be set");
+        // The crash on the timer's thread ends the process.
         for (;;)
             pause();
     }
@@ -108,5 +141,6 @@
         std::thread worker(LumoraCrashOnWorkerThread);
         worker.join();
     }
-    return 3;  // not a way to crash
+    // Not a way to crash, or a crash that the process survived.
+    return ReportNothingCrashed(how);
 }
